The delete menu of a conversation row can only be dismissed with the mouse. Once it is open, pressing Escape does nothing to it, and the key goes to whatever had the keyboard focus before, which may act on it in its own way. Escape should close the open menu without deleting anything, even if the window has a shortcut on the same key. The menu therefore has to hold the keyboard focus while it is open. When it closes, focus should return to the widget that had it, so that a user who was typing can simply carry on.

The layer behind the menu reacts to one kind of input. TileMenuLayer overrides mousePressEvent, accepts the press and queues m_onClose, and it has no key handler. The other half of the problem is in openMenuAt, which shows and raises the layer but does not give it the focus. A key handler alone would therefore not help, because Qt sends key events to the focused widget and the layer is not that widget.

So the layer needs to own the keyboard while it is open, and it needs to recognise Escape. I put both into TileMenuLayer, since it already owns the rule for closing on a tap outside and already holds the callback. Its keyPressEvent accepts Escape and queues m_onClose exactly as the mouse handler does, so both ways of dismissing the menu take the same path. Every other key goes to QWidget::keyPressEvent, which leaves it unhandled, so it travels on to the parent as usual.

A QShortcut on Escape would avoid moving the focus, and I considered it. If the window already has a shortcut on Escape, though, Qt treats the two as ambiguous and may run neither in the expected way. With the focus on the layer I can settle this properly: Qt first offers the key to the focused widget as a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary press instead of firing a shortcut. The layer does this for Escape alone, so the window's other shortcuts are still matched while the menu is open.

Taking the focus creates an obligation to return it. Before calling setFocus, takeFocus stores window()->focusWidget() in a QPointer, because that widget may be destroyed while the menu is open. I ask the window and not QApplication, since the window remembers its focus widget even when it is not the active one. Qt::PopupFocusReason is the fitting reason, as it lets a text field treat the change as a passing menu; a QLineEdit, for instance, keeps its selection.

The return belongs in removeMenu, the function that hides the layer, and it must happen before hide(). When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which could be any button. m_menu is declared as a QWidget pointer, but openMenuAt only ever assigns a TileMenuLayer to it, so a static_cast is enough. The return does not depend on the immediate flag: a row that is destroyed with its menu open should not strand the keyboard either.

There are two edge cases in returnFocus. If the focus has moved to a widget outside the layer while the menu was open, that widget keeps it. If nothing had the focus before, or that widget is gone, I clear the focus, which again stops Qt from choosing a widget during the hide. The focus may also sit on the delete entry after a Tab. Escape then has to bubble from the entry up to the layer, which VexoPressable probably allows by passing unknown keys to its base class, but that still has to be checked.

Take a message field that has the focus when a row's menu is opened. Under the present code the field keeps the focus, Escape goes to the field and the menu stays up. With the new code m_focusBefore is the field and the layer has the focus; Escape queues the close, returnFocus finds the layer as the current focus widget, and the field gets the focus back before the layer is hidden. If no widget had the focus, m_focusBefore is null and the window again has no focus widget after Escape.

A test should focus a line edit, call openMenuAt, send Escape to the menu layer and process events. It should then check that isMenuOpen() is false, that the delete callback has not run and that the line edit is the window's focus widget again. A second case should send another key, such as a letter, and expect the menu to stay open. A third should add a window shortcut on Escape and check that it does not fire while the menu is open.

@@ -15,6 +15,7 @@
 #include "widgets/base/window_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,8 +28,8 @@
 
 const QString kMenuLayerName = QStringLiteral("conversation-tile-menu-layer");
 
-// A transparent layer over the window that closes the menu on any tap outside its entry. The
-// window's one open menu is found through it, so each window keeps its own.
+// A transparent layer over the window that closes the menu on any tap outside its entry and on
+// Escape. The window's one open menu is found through it, so each window keeps its own.
 class TileMenuLayer : public QWidget
 {
 public:
@@ -44,6 +45,25 @@
     // gone by then.
     QPointer<ConversationTile> owner;
 
+    // Key events go to the focused widget, so the layer holds the focus while the menu is open.
+    void takeFocus()
+    {
+        m_focusBefore = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Leaves the focus alone when it has moved outside the layer in the meantime.
+    void returnFocus()
+    {
+        QWidget *current = window()->focusWidget();
+        if (!current || (current != this && !isAncestorOf(current)))
+            return;
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+        else
+            current->clearFocus();
+    }
+
 protected:
     // Presses on the panel's padding arrive here too, since a plain QWidget ignores them and Qt
     // passes them to the parent. The callback is queued so that it runs after this handler has
@@ -54,8 +74,29 @@
         QMetaObject::invokeMethod(this, m_onClose, Qt::QueuedConnection);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QMetaObject::invokeMethod(this, m_onClose, Qt::QueuedConnection);
+    }
+
+    // Accepting the override makes Escape arrive as a key press, ahead of any window shortcut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     std::function<void()> m_onClose;
+    QPointer<QWidget> m_focusBefore;
 };
 
 // The unread dot: a circle 6 px wide, centred in its 18 px box by the offset (18 - 6) / 2 = 6.
@@ -208,6 +249,7 @@
     });
     layer->show();
     layer->raise();
+    layer->takeFocus();
     m_menu = layer;
     m_menuOpen = true;
     refresh();
@@ -218,6 +260,8 @@
 void ConversationTile::removeMenu(bool immediate)
 {
     if (m_menu) {
+        // Before the hide, since hiding a focused widget makes Qt move the focus on by itself.
+        static_cast<TileMenuLayer *>(m_menu.data())->returnFocus();
         // Hidden at once, so a second menu opened in the same turn finds no other open one.
         m_menu->setObjectName(QString());
         m_menu->hide();
